Writing an object class sends the editor every entry of `Members`, repeats included. Repeats arise easily, because a read appends to `Members`, so reading twice and then writing adds each name twice. A write should add each different name once, in order of first appearance, and leave `Members` itself as it is. The returned answer should then belong to the last name actually added.

In the write branch, `TPCBObjectClass::Transfer` first calls `PcbApi_RemoveAllMembersFromClass` and then calls `PcbApi_AddMemberToClass` for each entry of `Members`, without looking at whether a name has already been sent. The read branch uses `Members.push_back`, and the class is documented to append on a read. An object that is read a second time to refresh it therefore holds every name twice, and the next write passes all of those repeats to the editor. A class is a set of names, so a repeat carries no information. How the editor treats a second add of the same name still has to be checked, but it probably either stores the name again or answers differently from the first add.

The repeat also affects the result, because `answer` is overwritten by each add. With `Members` holding R1, R2, R1, the present code makes three adds and returns the answer for the second R1, which says nothing useful about the class. With the new code it makes two adds, R1 and then R2, and returns the answer for R2. After two reads of a class with members C1 and C2, `Members` is C1, C2, C1, C2. That gives four adds today and two afterwards.

Clearing `Members` at the start of a read would look simpler, but it would change the documented append behaviour, and callers may collect names that way. It would also miss repeats that a caller puts into `Members` directly. Removing the repeats from `Members` during a write is no better, because a write would then alter the cached fields it is supposed to copy out. I prefer to filter only what goes to the editor, in a small helper, `DistinctNames`, in the anonymous namespace.

The order matters, since the editor probably hands members back by index in the order they were added. Sorting and then calling `std::unique` would lose that order, so the helper walks the names once, remembers those seen in an `std::unordered_set`, and keeps the first occurrence of each. It returns `std::string_view` values, which is safe because they point into `Members`, and `Members` does not change during the loop. `PcbApi_AddMemberToClass` already takes a view, so no strings need to be copied. The comparison is exact: U1 and u1 both go through, because nothing here says that the editor ignores case, and dropping a name wrongly would be worse than sending one too many.

A list without repeats produces the same calls in the same order and the same answer as before. An empty list still returns the answer of the removal, because the loop body never runs. A test should write R1, R2, R1 and check that the editor holds R1 and R2 in that order, while `Members` still has three entries. It should also read a class twice, write it, and find the original members once each. A third case should confirm that names differing only in case both arrive.

@@ -12,10 +12,27 @@
 #include "host/pcb/PcbTransfer.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace host {
 namespace {
 constexpr size_t kComponentTextLimit = 250;
+
+// The names without repeats, each at the place of its first occurrence. The comparison is exact,
+// so names that differ only in case all stay. The views point into names and are good only while
+// it is unchanged.
+std::vector<std::string_view> DistinctNames(const std::vector<std::string>& names) {
+    std::vector<std::string_view> distinct;
+    distinct.reserve(names.size());
+    std::unordered_set<std::string_view> seen;
+    for (const std::string_view name : names) {
+        // The second part of insert's result tells whether the name was new.
+        if (seen.insert(name).second) distinct.push_back(name);
+    }
+    return distinct;
+}
 }
 
 int32_t TPcbCoordinate::Transfer(uint8_t mode) {
@@ -110,7 +127,10 @@
     // Clearing first makes the write a replacement; otherwise names dropped from Members would
     // stay in the editor's class. With Members empty, the removal's answer is returned.
     answer = PcbApi_RemoveAllMembersFromClass(ObjectHandle);
-    for (const std::string& member : Members) answer = PcbApi_AddMemberToClass(ObjectHandle, member);
+    // A read appends, so Members holds repeats after a second one. The editor gets each name once,
+    // and the result is the answer for the last name added; Members keeps its repeats.
+    for (const std::string_view member : DistinctNames(Members))
+        answer = PcbApi_AddMemberToClass(ObjectHandle, member);
     return answer;
 }
 
